Some of the single-instance tests can go wrong for reasons unrelated to the behaviour they check. The test of a closing editor frees the folder after a fixed time, so on a slow machine the later start may never be refused and the test fails. The hung-editor test cannot tell silence from a refusal or from an editor that never listened. The killed-editor test ignores whether waiting for the child worked, and it would pass even with the wrong lock name. These three tests should first establish the situation they are about, so that their results can be trusted.

The clearest fault is in `StartBeside`. It starts a clock when it launches the claim, and it calls `meanwhile` once `clock.elapsed()` is above 300. The closing-editor test uses that callback to destroy the holder, and afterwards it expects `refusals` to be at least 1. Nothing ties those two facts together: the 300 ms count from the launch of the task, not from the moment when the claim reaches the holder.

Suppose the machine is busy and the second thread only gets to its claim after 450 ms. Under the present lines the holder is destroyed shortly after 300 ms, so the claim finds the folder free and returns `First`. The outcome check passes, but `refusals` is 0 and `EXPECT_GE(refusals, 1)` fails, although `SingleInstance` has done nothing wrong. With the new lines the holder stays until the refusal at about 450 ms and for a little over 300 ms more, so it goes at roughly 750 ms. `refusals` is then at least 1, and the claim still has most of its 5 s left.

Raising the 300 to a larger number would only make the failure rarer, and it would slow down every run. The test already sees the event that matters, because the refusal happens in its own `OnActivate`. I therefore let `StartBeside` call `meanwhile` at each turn of the loop and leave the decision when to act to the callback. The clock in `StartBeside` then has no purpose and goes away. The callback still has to bear being repeated, and the comment above the function has to say so.

In the closing test, `OnActivate` starts a `QElapsedTimer` at the first refusal, and the callback resets `closing` once that timer is valid and 300 ms have expired. The `isValid()` check matters because a timer that has not been started has no meaningful elapsed time. I keep the 300 ms pause instead of freeing the folder right after the refusal, since the test is about a later start that has to wait. If the claim never asks at all, the holder is never destroyed; the claim then ends when its patience runs out, and the checks fail as they should.

This also allows a sharper check. When the claim returns `First`, `closing` must already be empty, because otherwise two editors would hold the same folder. `EXPECT_FALSE(closing)` states that directly, next to the existing check on `refusals`.

The hung-editor test has a different weakness. It expects `NoAnswer`, but `hung` has no `OnActivate` set. If a request did get through, the holder would probably refuse it, and a claim that is refused until its patience ends also has to report `NoAnswer`. The test would then pass although the editor was not silent. With a handler that accepts and counts, an answer would lead to `PassedOn` instead, and the count must still be 0 after the claim has given up.

There is a second way to get `NoAnswer` for the wrong reason: a holder that has the lock but never listens on its socket. Counting calls does not reveal that, since the count is 0 there too. So after the timed part I make a claim through `StartBeside`, which runs the event loop, and expect `PassedOn` from the same holder. That shows that the missing loop was the cause of the silence. I put it after the `EXPECT_LT` on `clock.elapsed()`, so the measured time does not include it.

One detail needs care there. The claim that gave up may have left a connection or a request waiting at the holder's socket, and the holder may deal with it as soon as the loop runs. Whether that leads to a call of `OnActivate` depends on how `SingleInstance` treats a connection whose other end is gone. I therefore expect at least one call instead of exactly one. Setting an exact number would test a detail that this case is not about.

In the killed-editor test, `status` starts at 0 and the result of `waitpid` is ignored. If a signal interrupts the call, it returns -1 with `errno` set to `EINTR` and `status` stays 0. On Linux a status of 0 reads as a normal exit with code 0, so the `ASSERT_TRUE` passes although nobody has waited for the child. The child may then still be running, or it may be uncollected, in which case its process id still counts as in use. The new lines repeat the call on `EINTR` and assert that the returned id is `editor`, which needs `<cerrno>`.

The same test admits in a comment that it would pass without meeting the left-over lock if `editor.lock` were not the name that `SingleInstance` uses. `QFile::exists` does not help, because the child itself creates that file. `QLockFile::getLockInfo` can read the process id stored in a lock, so a small helper returns that id, or -1 when it cannot be read. The helper does not try to take the lock, so it does not disturb whoever holds it.

For example, say the child is process 4200 and the test is process 4100. Before the claim the file must name 4200, which proves that the lock really comes from the ended child. After the claim it must name 4100. If `SingleInstance` locked some other file, the claim would still return `First`, but `editor.lock` would go on naming 4200 and the last check would fail. The comment about the name can then point to that check instead of warning about a silent pass.

None of this asks for different behaviour from `SingleInstance`. The header says that a closing editor is waited for while patience lasts, and that a lock left by a killed editor is taken over, and the sharper checks follow from those promises. The one assumption still to be confirmed by a run is that the class locks `editor.lock`, which the test already relies on.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <future>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,7 +28,9 @@
 using namespace std::chrono_literals;
 
 // A later start runs in a process of its own; here a thread stands for it, while this thread
-// runs the event loop the editor holding the folder answers from.
+// runs the event loop the editor holding the folder answers from. How soon the claim reaches that
+// editor depends on the machine, so meanwhile is called at each turn of the loop until the claim
+// ends and decides by itself when to act. It has to bear being repeated.
 SingleInstance::Outcome StartBeside(const QString& folder, std::chrono::milliseconds patience,
                                     const std::function<void()>& meanwhile = {},
                                     const QStringList& files = {}) {
@@ -36,17 +39,21 @@
     // the task is done.
     auto later = std::async(std::launch::async,
                             [&] { return SingleInstance(folder).Claim(files, patience); });
-    QElapsedTimer clock;
-    clock.start();
     while (later.wait_for(0s) != std::future_status::ready) {
         QTest::qWait(10);
-        // Called from 300 ms on at each turn of the loop until the claim ends, so it has to bear
-        // being repeated.
-        if (meanwhile && clock.elapsed() > 300) {
+        if (meanwhile) {
             meanwhile();
         }
     }
     return later.get();
+}
+
+// The process id written in a lock file, or -1 when it cannot be read. The lock is not touched.
+qint64 LockHolder(const QString& lockFile) {
+    qint64 pid = -1;
+    QString host;
+    QString program;
+    return QLockFile(lockFile).getLockInfo(&pid, &host, &program) ? pid : -1;
 }
 
 TEST(SingleInstance, ALaterStartAsksTheEditorHoldingTheFolderToComeToTheFrontAndEnds) {
@@ -83,13 +90,25 @@
     auto closing = std::make_unique<SingleInstance>(data.path());
     ASSERT_EQ(closing->Claim(), SingleInstance::Outcome::First);
     int refusals = 0;
+    QElapsedTimer sinceRefusal; // not valid until the first refusal
     // False for each call: the request is counted and refused, as by an editor that is closing.
-    closing->OnActivate = [&](const QStringList&) { return ++refusals < 0; };
+    closing->OnActivate = [&](const QStringList&) {
+        if (!sinceRefusal.isValid()) {
+            sinceRefusal.start();
+        }
+        return ++refusals < 0;
+    };
 
-    // The claim is refused at first; after 300 ms the holder is destroyed, and the claim gets the
-    // folder within its 5 s of patience.
-    EXPECT_EQ(StartBeside(data.path(), 5s, [&] { closing.reset(); }),
-              SingleInstance::Outcome::First);
+    // However late the claim gets to ask, the folder is held until it has been refused and for
+    // 300 ms more. Then the holder is destroyed, and the claim gets the folder within its 5 s of
+    // patience.
+    const auto giveUpFolder = [&] {
+        if (sinceRefusal.isValid() && sinceRefusal.hasExpired(300)) {
+            closing.reset();
+        }
+    };
+    EXPECT_EQ(StartBeside(data.path(), 5s, giveUpFolder), SingleInstance::Outcome::First);
+    EXPECT_FALSE(closing) << "the folder is taken over only once it was given up";
     EXPECT_GE(refusals, 1) << "asked while it was closing";
 }
 
@@ -97,6 +116,10 @@
     QTemporaryDir data;
     SingleInstance hung(data.path());
     ASSERT_EQ(hung.Claim(), SingleInstance::Outcome::First);
+    int answers = 0;
+    // True for each call: an editor that did answer would turn the outcome into PassedOn, so
+    // NoAnswer cannot come from a refusal.
+    hung.OnActivate = [&](const QStringList&) { return ++answers > 0; };
     // No event loop runs here, as in an editor that hangs.
     QElapsedTimer clock;
     clock.start();
@@ -104,12 +127,17 @@
     // wide to allow for slow machines.
     EXPECT_EQ(SingleInstance(data.path()).Claim({}, 300ms), SingleInstance::Outcome::NoAnswer);
     EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_EQ(answers, 0);
+
+    // The same editor answers once its loop runs, so it was listening all along. The claim that
+    // gave up may have left a request behind, so the number of calls is not fixed.
+    EXPECT_EQ(StartBeside(data.path(), 5s), SingleInstance::Outcome::PassedOn);
+    EXPECT_GE(answers, 1);
 }
 
 TEST(SingleInstance, ALockLeftByAKilledEditorIsTakenOver) {
     QTemporaryDir data;
-    // Has to be the name SingleInstance locks, or the test would pass without meeting a left-over
-    // lock.
+    // Has to be the name SingleInstance locks; the last check below fails if it is not.
     const QString lockFile = QDir(data.path()).filePath(QStringLiteral("editor.lock"));
     const pid_t editor = ::fork();
     ASSERT_GE(editor, 0);
@@ -121,12 +149,19 @@
     // Waiting also clears the ended child away; until then its process id would still count as in
     // use.
     int status = 0;
-    ::waitpid(editor, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(editor, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    ASSERT_EQ(ended, editor);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_TRUE(QFile::exists(lockFile));
+    ASSERT_EQ(LockHolder(lockFile), editor) << "the lock left over is the ended editor's";
 
     SingleInstance next(data.path());
     EXPECT_EQ(next.Claim({}, 2s), SingleInstance::Outcome::First);
+    EXPECT_EQ(LockHolder(lockFile), ::getpid()) << "that very lock was taken over";
 }
 
 TEST(SingleInstance, TheSocketIsTheFoldersWhicheverWayItIsNamed) {
